Enciphered tables stay readable only while the block cipher and the password codes give exactly the results they give today. At present a slip in the cipher code compiles cleanly and shows only when something runs it.

The build itself should stop when the passwords "SECRET", "a" and "ABCDEFGHIJKLMNO" no longer give their known codes 0x539A4351, 0xCC9F030F and 0xB5DE1ECC, or when deciphering a sample piece no longer restores what was enciphered. The message should say which of the two went wrong. CipherBlock256 and PasswordCode must keep their signatures and results.

CipherBlock256 and PasswordCode are fixed by the files that already exist. The key of a table is the 32-bit code in its own header, so a block written today must be deciphered later by the same arithmetic. Nothing in the two functions enforces that. If I swapped k2 and k3 in the enciphering loop, or wrote b[21] where the second pass takes b[20], the compiler would accept it without complaint.

The unit tests already expect the known codes for a few passwords, and they should stay. They help only when somebody builds and runs them, though, while a library can be compiled and shipped without that step. The inputs of a check are all constants and the tables are already a constexpr object, so the compiler can do the same comparison whenever it translates this code. That is the cheapest point at which to notice a mistake.

Three things keep the present functions from running at compile time. They copy with std::memcpy, PasswordCode reads the password through a reinterpret_cast, and the local arrays w and b start uninitialised, which a constexpr function may not do in C++17. At is also an ordinary function. None of these is essential to the cipher: the copies become short loops, the cast becomes a static_cast of each char to std::uint8_t, the arrays get an empty initialiser, and At becomes constexpr.

I can't simply mark CipherBlock256 and PasswordCode constexpr, because the header declares them without it and the two declarations would disagree. So the bodies stay where they are but become internal constexpr functions, TransformPiece and CodeOfPassword, and the two public functions turn into thin calls to them. This matters for the value of the check: the compiler and the running program go through the same code. A second copy of the cipher written only for checking could stay right while the real one went wrong.

For the password codes I compare all 32 bits. PasswordCode("SECRET", 6) gives 0x539A4351 today, with 0x4351 from the first pass and 0x539A from the second, and CodeOfPassword gives the same value, now also while compiling. The b[21] slip would leave the low half alone, since that half is taken before the second pass, and would almost certainly disturb the high half. The build would then stop with the message about password codes.

The three passwords differ usefully in length. With "a" the first fill is 256 bytes of 97, so all four keys of the first pass are 97, and the second fill chains each byte from the one directly before it. With "ABCDEFGHIJKLMNO" the second fill starts at position 15 and reaches 15 bytes back. "SECRET" sits between them. The correction of a zero high half to 1 is not exercised, because the high halves here are 0x539A, 0xCC9F and 0xB5DE. The empty password still returns 0 before anything else happens.

These codes only ever encipher, so they say nothing about the else branch. For that, RoundTrips enciphers a piece holding the bytes 0 to 255, deciphers it with the same keys and compares every byte. I use the keys 1, 2, 3 and 250. With k4 at 250 the index k4 + i passes 255 from i = 6 onwards, and i = 10 reads entry 4 of t2, so the wrap is covered, as is the subtraction of k4 that undoes it. This also depends on t3 really being the inverse of t2, since the deciphering loop uses it to find e.

A round trip alone would not be enough. If both branches swapped k2 and k3 in the same way, the sample would still come back intact while existing files became unreadable. The fixed codes catch that kind of change and the round trip catches disagreement between the branches, so I want both, each with its own message. They remain samples: a slip that happens to affect none of these inputs would still compile, which is why the broader tests keep their place.

At run time the results should be identical. Converting a char to std::uint8_t gives the same byte that reading it through the cast pointer gives, also for characters above 127 where char is signed. The loops copy the same ranges in the same order of steps, and the work still goes through w before p is overwritten. The one extra cost is clearing 256 bytes before they are filled, which is small beside the table lookups. With the copies gone, the cstring include has no further use here, so it goes too.

The compile-time work is a handful of passes over 256 bytes, which should stay far below the usual evaluation limits of compilers. No new run-time test is needed, as a successful build is itself the proof that the checks hold. The existing expectations on PasswordCode and on both directions of CipherBlock256 now also confirm that the public functions pass their arguments through in the right order. To try the guard by hand, it is enough to change one key index in CodeOfPassword and see compilation stop.

@@ -9,7 +9,6 @@
 #include "engine/cipher.h"
 
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "engine/hooks.h"
@@ -55,7 +54,7 @@
 constexpr Tables kTables = MakeTables();
 
 // Indexes wrap at 256, so key plus position may run over: 250 + 10 reads entry 4.
-std::uint8_t At(const std::array<std::uint8_t, 256>& t, int i) { return t[static_cast<std::uint8_t>(i)]; }
+constexpr std::uint8_t At(const std::array<std::uint8_t, 256>& t, int i) { return t[static_cast<std::uint8_t>(i)]; }
 
 // The piece number is added to k3, so equal pieces of one block come out differently. A block of
 // 1024 bytes with k3 = 0 uses 0, 1, 2 and 3.
@@ -72,22 +71,24 @@
   return which == 1 ? kTables.t1.data() : which == 2 ? kTables.t2.data() : kTables.t3.data();
 }
 
+namespace {
+
 // A nonzero direction enciphers, 0 deciphers with the same four keys. The work goes through w
 // because bytes change places, and writing straight into p would destroy some not yet read.
-void CipherBlock256(int direction, std::uint8_t* p, std::uint8_t k1, std::uint8_t k2, std::uint8_t k3,
-                    std::uint8_t k4) {
+constexpr void TransformPiece(int direction, std::uint8_t* p, std::uint8_t k1, std::uint8_t k2, std::uint8_t k3,
+                              std::uint8_t k4) {
   const auto& t1 = kTables.t1;
   const auto& t2 = kTables.t2;
   const auto& t3 = kTables.t3;
-  std::uint8_t w[kCipherPiece];
+  std::uint8_t w[kCipherPiece] = {};
   if (direction) {
     for (int i = 0; i < kCipherPiece; ++i) {
       int e = At(t2, k4 + i);
       w[i] = At(t1, k1 + e) ^ At(t2, k2 + i) ^ At(t3, k3 + i) ^ p[e];
     }
-    std::memcpy(p, w, kCipherPiece);
+    for (int i = 0; i < kCipherPiece; ++i) p[i] = w[i];
   } else {
-    std::memcpy(w, p, kCipherPiece);
+    for (int i = 0; i < kCipherPiece; ++i) w[i] = p[i];
     for (int i = 0; i < kCipherPiece; ++i) {
       // Solves t2[k4 + e] = i for e, the place where enciphering put byte i.
       int e = static_cast<std::uint8_t>(At(t3, i) - k4);
@@ -96,21 +97,20 @@
   }
 }
 
-std::uint32_t PasswordCode(const char* password, std::size_t length) {
+constexpr std::uint32_t CodeOfPassword(const char* pw, std::size_t length) {
   if (length == 0) return 0;
-  const auto* pw = reinterpret_cast<const std::uint8_t*>(password);
-  std::uint8_t b[kCipherPiece];
+  std::uint8_t b[kCipherPiece] = {};
   // Repeats the password to fill the piece: "abc" becomes "abcabc" and so on. The first pass over
   // it gives the low half of the code.
-  for (std::size_t i = 0; i < sizeof b; ++i) b[i] = pw[i % length];
-  CipherBlock256(1, b, b[0], b[1], b[2], b[3]);
+  for (std::size_t i = 0; i < sizeof b; ++i) b[i] = static_cast<std::uint8_t>(pw[i % length]);
+  TransformPiece(1, b, b[0], b[1], b[2], b[3]);
   std::uint32_t low = static_cast<std::uint32_t>(b[1]) << 8 | b[0];
-  std::memcpy(b, pw, length);
+  for (std::size_t i = 0; i < length; ++i) b[i] = static_cast<std::uint8_t>(pw[i]);
   // Fills the rest from the byte one password length back, mixed with the position; this second
   // pass gives the high half.
   for (std::size_t i = length; i < sizeof b; ++i)
     b[i] = static_cast<std::uint8_t>(kTables.t1[b[i - length]] ^ static_cast<std::uint8_t>(i));
-  CipherBlock256(1, b, b[0], b[20], b[40], b[255]);
+  TransformPiece(1, b, b[0], b[20], b[40], b[255]);
   std::uint8_t x = 0, y = 0;
   for (std::size_t i = 0; i < sizeof b; i += 2) {
     x ^= b[i];
@@ -121,6 +121,36 @@
   // table that is not enciphered.
   if (high == 0) high = 1;
   return high << 16 | low;
+}
+
+// True when deciphering gives back an enciphered piece of the bytes 0 to 255.
+constexpr bool RoundTrips(std::uint8_t k1, std::uint8_t k2, std::uint8_t k3, std::uint8_t k4) {
+  std::uint8_t b[kCipherPiece] = {};
+  for (int i = 0; i < kCipherPiece; ++i) b[i] = static_cast<std::uint8_t>(i);
+  TransformPiece(1, b, k1, k2, k3, k4);
+  TransformPiece(0, b, k1, k2, k3, k4);
+  for (int i = 0; i < kCipherPiece; ++i)
+    if (b[i] != static_cast<std::uint8_t>(i)) return false;
+  return true;
+}
+
+// Existing files rest on these results. When one of the checks fails, the cipher is wrong, not the
+// expected value. The last key of the round trip is high so that the indexes wrap.
+static_assert(CodeOfPassword("SECRET", 6) == 0x539A4351u, "the cipher gives other password codes than before");
+static_assert(CodeOfPassword("a", 1) == 0xCC9F030Fu, "the cipher gives other password codes than before");
+static_assert(CodeOfPassword("ABCDEFGHIJKLMNO", 15) == 0xB5DE1ECCu,
+              "the cipher gives other password codes than before");
+static_assert(RoundTrips(1, 2, 3, 250), "deciphering does not undo enciphering");
+
+}  // namespace
+
+void CipherBlock256(int direction, std::uint8_t* p, std::uint8_t k1, std::uint8_t k2, std::uint8_t k3,
+                    std::uint8_t k4) {
+  TransformPiece(direction, p, k1, k2, k3, k4);
+}
+
+std::uint32_t PasswordCode(const char* password, std::size_t length) {
+  return CodeOfPassword(password, length);
 }
 
 int CipherDataBlock(int direction, TableHeader* header, std::uint16_t block, std::uint8_t* data) {
